When the starting variances use up the variance base before every component's share is worked out, the first quasi evaluation fails. It leaves the caller's values partly converted, some shares and some variances. A failed conversion should leave the passed components untouched, so that the caller can still trust, report or correct its starting values.

On the first evaluation, PrepareQuasiEvaluation turns the passed variances into sequential shares of B. The loop stores each share in `caller[s]` as soon as it is computed, and returns `QuasiPrepare::kFailed` once the remainder `r` is no longer positive. By then the earlier slots are already overwritten, while the later ones still hold variances. The failure itself is right, because a remainder of 0 leaves the next share undefined. The damage comes from storing results before it is known that all of them exist.

Take B = 10 and let the first three components in `kShareOrder` be 6, 4 and 1. Today the first slot becomes 0.6 and the second 4 / 4 = 1.0. The remainder is then 0 and the function fails, leaving 0.6, 1.0 and 1. If those values were passed again as a fresh start, they would be read as variances, leave a remainder of 7.4 after the third component, and so convert without complaint to a start nobody asked for. With the new lines the same input still fails, but the slots keep 6, 4 and 1. For a start of 5, 2, 1, 0, 0, both forms store 0.5, 0.4, 1/3, 0 and 0.

I collect the shares in a local array and copy them to `caller` after the loop has finished. The divisions read only `q.second` and `r`, so delaying the stores does not alter any share. Saving the old values and restoring them on failure would also work, but it needs an undo step on the error path. The array has a fixed size, so the conversion still allocates nothing. The residual slot and its estimate flag need no change, since they are already set only after the loop.

The guarantee covers a conversion that stops part way. If the last component takes the remainder to 0 or below, the loop still completes and the full set of shares is stored; any later rejection then finds consistent shares. I state this in the comment above the function. A test should run a first evaluation with the 6, 4, 1 pattern against a known base, expect -1e18, and check that all component slots and the residual slot hold what was passed. A second test should pin the stored shares of a valid start.

@@ -241,7 +241,9 @@
 }
 
 // Steps 1 to 7 of the quasi callbacks: everything before the pedigree walk.
-// On success rs.values is the second vector (the guard restores it).
+// On success rs.values is the second vector (the guard restores it). A
+// failure never leaves the caller's components part variances, part shares:
+// a conversion to shares that stops part way stores none of them.
 QuasiPrepare PrepareQuasiEvaluation(VarCompRun& run, bool remainderChecks) {
     QuasiRun& q = run.quasi;
     if (!VcParameterPass()) return QuasiPrepare::kFailed;
@@ -288,13 +290,18 @@
     // The first evaluation of a maximisation turns the passed variances into
     // shares of B (the standard-error restarts pass shares already).
     if (rs.evaluationCount == 0 && rs.errorRestartFlag == 0) {
+        // The shares are collected first and stored together, so that a
+        // start that cannot be converted keeps the variances as passed.
+        double shares[kMaxSlots] = {};
         double r = B;
         for (int s : kShareOrder) {
-            // A remainder that reaches 0 leaves the later shares undefined.
+            // A remainder that reaches 0 leaves the later shares undefined:
+            // the evaluation fails with the caller's components unchanged.
             if (!(r > 0.0)) return QuasiPrepare::kFailed;
-            caller[s] = q.second[s] / r;
+            shares[s] = q.second[s] / r;
             r -= q.second[s];
         }
+        for (int s : kShareOrder) caller[s] = shares[s];
         caller[kVcResidual] = 1.0;
         rs.estimateFlags[kVcResidual] = 0;
     }
